The checkpoint tests look at the default log file and at a log file that cannot be opened. None of them sets CHKPNT_FILE to a file that can be opened and then looks for the lines there, so a library that ignored the name would go unnoticed. Please cover this case: with checkpoints on and such a name given, the header, the start line and the line of a stopped record must be in the named file, in the same form as in the default log. The default log must not appear. The existing checks on the default log must stay as strict as they are.

The gap is in which file the checkpoint tests read. NestedLinesInTheDefaultFile builds a path from "log/chkpnt", the process id and ".log", and examines what it finds there. UnopenableFileTurnsThemOff deals with a log whose directory does not exist. The ordinary use of CHKPNT_FILE, where a user names a usable file and expects the lines in it, is not checked by either test.

Consider a library that opened the default log whatever usable name it was given. The nested test would still pass, because it wants the default log anyway. The unopenable case says something about how a bad path is reported, but nothing about lines arriving in a good one. So a test has to name a file, write one record and read that file back.

The obstacle is that the knowledge of the log format sits inside the body of the nested test. The header text, the regular expression with its eleven groups and the loop that splits at line feeds are all local there. A second test on another file needs the same three things. Copying them would leave two descriptions of one format, and a later change to the format would have to be made in both.

I therefore give the Checkpoint fixture a member, read_log, which takes a path and fills a vector of Line values. A Line holds the whole text of the line, its level, tag and message, and the elapsed time as a double. These are the fields that the nested test compares today, plus the text that its failure messages print. The date, the milliseconds and the other times are still matched for their form, but nobody needs their values, so they are not kept.

A weaker alternative is to search the named file for a fragment such as "value 7". That would be shorter, but it would accept a file without a header or with a damaged line. The requirement is that a named file has the same form as the default one, and sending both files through one reader states exactly that.

The default path also deserves a single home. OffWithoutTheVariable and the nested test each build it, and the new test needs it a third time to show that the default log is absent. I put it into default_log, together with the remark about the process id. A misspelt path in a check for absence passes silently, so it helps that the nested test, which needs the file to exist, uses the same function.

The strictness of the nested test has to survive the move. The header is still compared in full, each line must still match the regular expression, and a last line without a line feed still fails. The test still requires four lines and compares level, tag and message for each of them. What moves is the point at which a malformed line is noticed: the form is checked while the file is read, before the number of lines is compared. A file with both faults therefore reports the malformed line first, and it fails in either case.

There is one trap with the assertions. A fatal assertion inside read_log returns from read_log only, so the calling test would carry on with a partly filled vector. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The size is then asserted before any element is used, so a short file gives a clear failure and not an access past the end. The helper returns void because the fatal assertions need that.

As an example, take a line with level 001, elapsed time 0000.000, tag "named" and message "value 7". Today the nested test would keep it as a plain string and pick groups 4, 10 and 11 out of a match object. With the reader it becomes a Line whose level is "001", whose tag is "named", whose message is "value 7" and whose elapsed is 0.0. For the inner record of the nested test, a fifth group of "0000.030" becomes 0.030, which is still compared with 0.029, so the limit does not move.

For the new test I choose tmp/named.log below the installation. It lies outside log/, so finding the file there also shows that the name is not moved into the log folder. The tmp folder is one that the sample installation always makes, so opening the file should not fail for want of a directory. The test starts and stops one record with the tag "named" and the format "value %d" with 7. It expects two lines, "Start" and "named", both at level 001, because the nested test already establishes that a start line comes first and that an outermost record has level 1. It then requires that the default log does not exist.

I leave some things out on purpose. The nested test checks that the default log has mode 0600, and I do not repeat this for a named file, because none of the existing checks says what mode such a file should get. I also do not test what happens when the named file already has content, since whether the library appends or starts afresh still has to be checked and would be a guess here. Each test works in its own temporary installation, so the named file is new every time.

The vector now appears in the fixture's interface, so I include its standard header directly and do not depend on the support header bringing it in. No product code is involved. The new test should pass with the library as it is, assuming that it opens the name from CHKPNT_FILE unchanged, which the unopenable case strongly suggests. If the library ever falls back to the default log or writes a different form into a named file, this test is the one that should fail.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "general/lib/al_1/env/al_log.h"
@@ -139,6 +140,38 @@
     chkpnt_reset();
     al_env_forget();
   }
+  // A line of the log taken apart; `text` is the whole line, for the failure messages.
+  struct Line {
+    std::string text, level, tag, message;
+    double elapsed;
+  };
+  // The default log is named after the process id, so the name is built from getpid().
+  std::string default_log() const {
+    return installation.path("log/chkpnt" + std::to_string(getpid()) + ".log");
+  }
+  // Checks the header and the form of each line below it, and appends the lines to *lines. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void read_log(const std::string& path, std::vector<Line>* lines) {
+    const std::string text = ksetest::read_file(path);
+    const std::string header =
+        "DATE  :TIME .msec:LVL:deltaTim:deltaUsr:deltaSys:totalUsr:totalSys:tag                 :message\n";
+    ASSERT_EQ(text.substr(0, header.size()), header) << text;
+    // Groups 1 to 3 are date, time and milliseconds, 4 the level, 5 to 9 the times, 10 the tag and
+    // 11 the message. The tag cannot contain a colon, the message can.
+    const std::regex form(R"((\d{6}):(\d{6})\.(\d{3}):(\d{3}):(\d{4}\.\d{3}):(\d{4}\.\d{3}):(\d{4}\.\d{3}):)"
+                          R"((\d{4}\.\d{3}):(\d{4}\.\d{3}):([^:]*):(.*))");
+    // Splits at line feeds and insists on one after the last line too, so a record cut short fails
+    // here.
+    for (size_t at = header.size(); at < text.size();) {
+      size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << text;
+      const std::string line = text.substr(at, end - at);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+      lines->push_back({line, m[4].str(), m[10].str(), m[11].str(), std::stod(m[5].str())});
+      at = end + 1;
+    }
+  }
   ksetest::Installation installation;
 };
 
@@ -148,8 +181,7 @@
   ChkpntRecord record{};
   ChkpntStart(&record);
   ChkpntStop(&record, "tag", "message");
-  // The default log is named after the process id, so the test builds the name from getpid().
-  EXPECT_FALSE(ksetest::file_exists(installation.path("log/chkpnt" + std::to_string(getpid()) + ".log")));
+  EXPECT_FALSE(ksetest::file_exists(default_log()));
 }
 
 TEST_F(Checkpoint, NestedLinesInTheDefaultFile) {
@@ -170,31 +202,15 @@
   ChkpntStart(&again);  // the level is back at the outer one's
   ChkpntStop(&again, "again", "%s", "x");
 
-  std::string path = installation.path("log/chkpnt" + std::to_string(getpid()) + ".log");
+  std::string path = default_log();
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask leaves just the permission bits: the owner may read and write, nobody else has
   // access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text = ksetest::read_file(path);
-  const std::string header =
-      "DATE  :TIME .msec:LVL:deltaTim:deltaUsr:deltaSys:totalUsr:totalSys:tag                 :message\n";
-  ASSERT_EQ(text.substr(0, header.size()), header) << text;
-  // Groups 1 to 3 are date, time and milliseconds, 4 the level, 5 to 9 the times, 10 the tag and
-  // 11 the message. The tag cannot contain a colon, the message can.
-  std::regex line(R"((\d{6}):(\d{6})\.(\d{3}):(\d{3}):(\d{4}\.\d{3}):(\d{4}\.\d{3}):(\d{4}\.\d{3}):)"
-                  R"((\d{4}\.\d{3}):(\d{4}\.\d{3}):([^:]*):(.*))");
-  std::string rest = text.substr(header.size());
-  std::vector<std::string> lines;
-  // Splits at line feeds and insists on one after the last line too, so a record cut short fails
-  // here.
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 4u) << text;
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(read_log(path, &lines));
+  ASSERT_EQ(lines.size(), 4u) << ksetest::read_file(path);
   // A line is written when its record stops, so "inner" at level 2 comes before "outer" at level
   // 1. "again" is back at level 1, and the "Start" line precedes them all.
   const struct {
@@ -207,17 +223,37 @@
                   {"001", "outer", "done"},
                   {"001", "again", "x"}};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_EQ(m[4].str(), expected[i].level) << lines[i];
-    EXPECT_EQ(m[10].str(), expected[i].tag) << lines[i];
-    EXPECT_EQ(m[11].str(), expected[i].message) << lines[i];
+    EXPECT_EQ(lines[i].level, expected[i].level) << lines[i].text;
+    EXPECT_EQ(lines[i].tag, expected[i].tag) << lines[i].text;
+    EXPECT_EQ(lines[i].message, expected[i].message) << lines[i].text;
     if (i == 1) {
       // The sleep was 30 ms; the limit of 0.029 seconds leaves one millisecond for rounding and
       // clock differences.
-      EXPECT_GE(std::stod(m[5].str()), 0.029) << lines[i];
+      EXPECT_GE(lines[i].elapsed, 0.029) << lines[i].text;
     }
   }
+}
+
+// The lines go to the file that the variable names, in the form of the default log, and the default
+// log is not made beside it.
+TEST_F(Checkpoint, NamedFileTakesTheLines) {
+  // The file lies outside log/, which shows that the name is not moved into the log folder.
+  const std::string path = installation.path("tmp/named.log");
+  ksetest::ScopedEnv on("CHKPNT", "1");
+  ksetest::ScopedEnv file("CHKPNT_FILE", path);
+  ChkpntRecord record{};
+  ChkpntStart(&record);
+  ChkpntStop(&record, "named", "value %d", 7);
+
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(read_log(path, &lines));
+  ASSERT_EQ(lines.size(), 2u) << ksetest::read_file(path);
+  EXPECT_EQ(lines[0].level, "001") << lines[0].text;
+  EXPECT_EQ(lines[0].tag, "Start") << lines[0].text;
+  EXPECT_EQ(lines[1].level, "001") << lines[1].text;
+  EXPECT_EQ(lines[1].tag, "named") << lines[1].text;
+  EXPECT_EQ(lines[1].message, "value 7") << lines[1].text;
+  EXPECT_FALSE(ksetest::file_exists(default_log()));
 }
 
 // The directory of the log does not exist. The failure must be reported on stderr, the stop after
